The printing tests vary the query, the columns, the groups and the filter, but no test prints a grid that the user has sorted. The report promises the rows in the order the grid shows, so a printout that fell back to the dataset's order would go unnoticed. Please cover a printout sorted by two keys, the same sort with the rows grouped, the return to the dataset's order once the sort is cleared, and a sorted list that runs over several pages. As elsewhere, skip these checks where pdftotext is not installed.

The comment at the top of the file says what a test may change before it prints: the query, columns, groups or filter. Sorting is absent from that list, and the slot names around `printsGroupsInOrder` name no sorted printout either. Yet `GridPrinter` describes its report as the rows the way the grid shows them, with order, filter and groups, and `DataGrid` has `sortBy`, `addSortKey` and `clearSort`. The order is therefore a promise of the printer that these tests leave open.

The gap matters because the nearest check cannot notice a lost sort. `printsGroupsInOrder` ends by expecting Payer000x, Payer002x and Payer004x, which is simply the ascending order of the payment numbers. If the printer read the rows from the dataset instead of the grid's sorted rows, that expectation would still hold. A useful case needs an expected order that differs from the order in which the payments were inserted.

I sort by lawyer ascending and then by amount descending. Ivanova has payments 0, 2 and 4, Petrov has 1, 3 and 5, and the amounts rise with the payment number. The expected printout is therefore 4, 2, 0, 5, 3, 1. A printer that ignored the sort would give 0, 1, 2, 3, 4, 5, one that used only the lawyer key would probably give 0, 2, 4, 1, 3, 5, and one that used only the amount would give 5, 4, 3, 2, 1, 0. Each of these mistakes fails the comparison, which a single key could not achieve.

Next I group the same sorted grid by `StatusPayment`. `DataGrid` documents that a sort is kept through grouping and orders the rows inside each group, while the groups themselves stay in ascending key order. Due holds payments 0 and 3, and Paid holds the other four, so the printout should read 0, 3, 4, 2, 5, 1. After `clearSort` the groups remain and their rows return to the dataset's order, which gives 0, 3, 1, 2, 4, 5. The two results differ only inside Paid, because Due happens to read the same both ways, and that difference is enough to show that the sort applied and then went away.

The second test prints 150 payments sorted by payer in descending order and expects the whole sequence from 149 down to 0. The grid's table view holds only a window of the rows, whereas the full list lives in `viewModel()`, so a long sorted list is where a mix-up between the two would show. Comparing the complete list also catches a row that is lost, doubled or out of place at a page break. I sort by payer and not by amount here because the numbers in the names are padded to three digits, so the result does not depend on how the grid compares amounts.

I considered adding the sort to `printsGroupsInOrder`, but that would give up its check of the dataset's order under a filter. A separate test keeps both expectations and makes a failure easier to place. Checking `sortOrder()` on the grid would be cheaper, but it says nothing about what reaches the paper, and the paper is the point of these tests.

Spelling out the expected names would be bearable for six rows but not for 150, so I add `payerNames`, which turns payment numbers into the names to expect. It pads to three digits, which is the form that the pattern in `payers` matches, so `payerNames({4, 2})` gives Payer004x and Payer002x. The expectations then read as payment numbers, which are easy to check against the comments beside them. The existing expectations can stay as they are.

Both tests take their text from `pdfText()`, whose null string means that pdftotext is missing, and they skip with the same message as the other tests probably use. One check of the first text is enough in the three-step test, since the tool will not disappear between two calls. Finally, the comment at the top has to mention the sort order, because its list of what a test may change would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Prints a payments grid to PDF and checks the result through the text that pdftotext extracts
  * from it. Report builds the database, dataset and grid, and a test may change the query, columns,
- * groups or filter before it prints. Most checks then search the text, count payers or compare
- * word positions with the page margins. Where the tool is missing those tests are skipped, while
+ * groups, filter or sort order before it prints. Most checks then search the text, count payers or
+ * compare word positions with the page margins. Where the tool is missing those tests are skipped, while
  * the page layout, the page count of a long list and the error for a bad path are still checked.
  */
 #include "data/dataset.h"
@@ -90,6 +90,14 @@
     return out;
 }
 
+// The names Report gives to the payments of these numbers, in the same order.
+QStringList payerNames(const QList<int> &numbers) {
+    QStringList out;
+    for (int i : numbers)
+        out << QStringLiteral("Payer%1x").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
 } // namespace
 
 class TestGridPrinter : public QObject {
@@ -99,6 +107,8 @@
     void printsWhatTheGridShows();
     void datesAndNamesPrintWhole();
     void printsGroupsInOrder();
+    void printsInSortOrder();
+    void sortedLongListKeepsItsOrder();
     void longListsRepeatTheHeader();
     void marginsCarryNoText();
     void unwritablePathFails();
@@ -189,6 +199,37 @@
     QCOMPARE(payers(text),
              QStringList({QStringLiteral("Payer000x"), QStringLiteral("Payer002x"), QStringLiteral("Payer004x")}));
     QVERIFY(text.indexOf(QStringLiteral("Payer000x")) < paid);
+}
+
+void TestGridPrinter::printsInSortOrder() {
+    Report r;
+    // Ivanova has payments 0, 2 and 4 and Petrov 1, 3 and 5, with amounts that rise with the
+    // number. Both keys are needed for the expected order.
+    r.grid.sortBy(QStringLiteral("lawyer"));
+    r.grid.addSortKey(QStringLiteral("sum"), Qt::DescendingOrder);
+    const QString text = r.pdfText();
+    if (text.isNull())
+        QSKIP("pdftotext is not installed");
+    QCOMPARE(payers(text), payerNames({4, 2, 0, 5, 3, 1}));
+    // Grouped, the same keys order the rows inside each group: 0 and 3 are Due, the others Paid.
+    r.grid.groupBy(QStringLiteral("StatusPayment"));
+    QCOMPARE(payers(r.pdfText()), payerNames({0, 3, 4, 2, 5, 1}));
+    // Without the sort the rows of each group are back in the dataset's order.
+    r.grid.clearSort();
+    QCOMPARE(payers(r.pdfText()), payerNames({0, 3, 1, 2, 4, 5}));
+}
+
+void TestGridPrinter::sortedLongListKeepsItsOrder() {
+    Report r(150);
+    r.grid.sortBy(QStringLiteral("payer"), Qt::DescendingOrder);
+    const QString text = r.pdfText();
+    if (text.isNull())
+        QSKIP("pdftotext is not installed");
+    // The whole sequence is compared, so a row lost, doubled or misplaced at a page break shows.
+    QList<int> numbers;
+    for (int i = 149; i >= 0; --i)
+        numbers << i;
+    QCOMPARE(payers(text), payerNames(numbers));
 }
 
 void TestGridPrinter::longListsRepeatTheHeader() {
